In the Aufwendungen window, the user can edit, sort and number the receipts, but cannot move a single one to another place in the list. Yet numbering runs in list order, and sorting leaves receipts of the same person and date in the order they already have.

Please let the user move the current receipt one row up or down, by button and from the keyboard while the list has the focus, and to the top or bottom from the keyboard. The cursor should follow the receipt, and Strg+Z should take a move back. The buttons should be usable only when there are at least two receipts.

The comment at the head of the file says what the window offers for its receipts: edit, sort, number, print, store and load. Moving a single receipt is not among these operations. Panel2 gets its buttons from one loop that places them two per row, and none of the operations named in that comment changes the place of just the current row.

Order matters in this program. `Rechnungspositionen` numbers receipts in list order, and its sort goes by person and date while equal keys keep their order. Two invoices for the same person on the same day therefore stay as they were entered, whatever the user would prefer. The remaining route is probably to show the receipt in the entry fields, delete it and insert it again at another row. That is slow, and it takes two undo steps for one intention.

The table already has what a move needs. `loeschen(p)` removes a row, and `einfuegen(p, r)` inserts before position `p` and accepts positions up to `anzahl() + 1`. So I copy the receipt, delete it and insert it at its new row. Because the copy is a whole `Rechnungsposition`, the picture link and the findings of a read invoice travel with it. Going through the entry fields would rely on those fields carrying everything, and it would overwrite whatever the user is typing there.

The arithmetic deserves a check, because the table is one row shorter between the two calls. Take receipts A, B and C with the cursor on row 3. Today there is no single action that turns this into A, C, B. With Alt+Up the new row is 2: deleting row 3 leaves A, B, and inserting C before position 2 gives A, C, B. The cursor then goes to row 2, where C now stands.

The other end is the case that could go wrong. With the cursor on row 1 of the same three receipts, Alt+Ende asks for row 3. After the deletion only B and C remain, so `anzahl()` is 2 and the highest insert position is 3. The insertion is therefore accepted and gives B, C, A. The new row needs no correction for the direction of the move, since it is the row the receipt has in the finished list.

Each way of moving differs only in how the new row follows from the current row and the row count. I put the four ways into a small table in an unnamed namespace, each with its key, a function for the new row and, for the two single steps, the button's name, label and tool tip. One lambda in `aufbauen` then does the work for the buttons and the keys alike. A lambda also fits because a new member function would need a declaration in the class, while a lambda inside `aufbauen` can reach the private members it uses.

The lambda keeps to the order that the file's head comment lays down: check, record with `schrittMerken`, change `m_tabelle`, then call `einlesen`. The check comes first for a practical reason. Moving up on row 1 gives row 0, moving down on the last of 3 rows gives row 4, and Alt+Pos1 on row 1 gives row 1 again. The first two fail `gueltig` and the third equals the current row, so all three return before an undo step is recorded. Otherwise the user would press Strg+Z and see nothing happen.

The step is recorded as "Verschieben", and `einlesen` already puts the name of the next step into the undo menu text, so the menu will read "&Rückgängig: Verschieben". `Belegverlauf` keeps the whole table for each step, which means an undone move restores the order exactly. It also forgets the oldest steps beyond its depth, 20 by default. That is why I switch off auto-repeat on the shortcuts: holding Alt+Down for a moment could otherwise push out every earlier step. The direct jumps to the top and bottom help for the same reason, as a long way costs one step instead of many.

The shortcuts belong to the list and use `Qt::WidgetShortcut`, so they act only while the list itself has the focus. This is deliberate, because `Datumsauswahl` uses Alt+Down to open the calendar of a date box. A shortcut for the whole window would compete with it. Alt together with the arrow keys leaves the plain arrow keys to the list's normal cursor movement.

For the buttons, I continue the existing counter `n`, so the two new ones follow in the same two-column grid with the same `knopf` factory. They start disabled, and `einlesen` enables them when `m_tabelle.anzahl()` is greater than 1. That line has to stand before the early return for an empty table, or the buttons would stay enabled after the last receipts are gone. I find them by object name below `m_panel2`, which avoids new data members in the class.

I considered disabling "Nach oben" on the first row and "Nach unten" on the last as well. That would mean following every cursor change in the list, including what happens to the cursor when the rows are refilled. The gain is small, since a press at the end of the list does nothing and records nothing. The row count is enough as a rule, and it depends only on data that `einlesen` already has.

Moving also touches the path between "Bearbeiten" and "Ändern". The comment in `Bearbeiten_Knopf_Click` says that the edited fields go back to the same row. If the user shows row 3, moves the receipt to row 2 and then presses "Ändern", the correct target is row 2. Since the cursor follows the moved receipt, and the change is written to the current row, the right receipt is updated. The comment should say "current row" and mention the move, because "same row" would now be misleading.

`einlesen` recomputes everything, although a move does not change any sum. I accept this, because it is the one way in which list, expected refund and undo menu are brought up to date. It probably also means that a pending LBV warning appears again after a move, as it does after other changes to the table. Storing needs nothing extra: `Antragsdatenbank` reads the receipts back by their place in the application, so a moved order should survive saving and loading.

A test should enter three distinguishable receipts, trigger `Nach_oben_Knopf` on row 3 and expect the order A, C, B with the cursor on row 2. A following undo should give A, B, C again. It should also trigger the button on row 1 and check that both the order and the undo menu text stay as they were. Alt+Ende from row 1 should give B, C, A, which pins the insert position after the deletion. Finally, both buttons should be disabled with one receipt and enabled with two.

@@ -1,6 +1,6 @@
 /*
- * Keeps the receipt positions of one application and its header, and lets the user edit, sort,
- * number, print, store and load them. The entry panel, the header panel, the list and the two
+ * Keeps the receipt positions of one application and its header, and lets the user edit, move,
+ * sort, number, print, store and load them. The entry panel, the header panel, the list and the two
  * button rows are built once by aufbauen. Every change to the table follows the same order: check
  * the input, record an undo step with schrittMerken, change m_tabelle, then call einlesen.
  * einlesen recomputes the sums in the main window's fields, the expected refund, the list rows,
@@ -39,15 +39,44 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QThread>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Aufwendungsbausteine;
+
+namespace {
+// One way to move the current position within the list.
+struct Verschiebung
+{
+    // Pressed together with Alt while the list has the focus.
+    Qt::Key taste;
+    // The new row for row p of n rows; p itself or a row outside 1 to n means that there is
+    // nothing to move.
+    int (*ziel)(int p, int n);
+    // The button in Panel2; without a name only the keyboard offers this way.
+    const char *name;
+    const char *text;
+    const char *hinweis;
+};
+
+const Verschiebung Verschiebungen[] = {
+    {Qt::Key_Up, [](int p, int) { return p - 1; }, "Nach_oben_Knopf", "Nach oben",
+     "die Position eine Zeile nach oben schieben\n"
+     "(in der Liste: Alt+Pfeil auf, ganz an den Anfang: Alt+Pos1)"},
+    {Qt::Key_Down, [](int p, int) { return p + 1; }, "Nach_unten_Knopf", "Nach unten",
+     "die Position eine Zeile nach unten schieben\n"
+     "(in der Liste: Alt+Pfeil ab, ganz ans Ende: Alt+Ende)"},
+    {Qt::Key_Home, [](int, int) { return 1; }, nullptr, nullptr, nullptr},
+    {Qt::Key_End, [](int, int n) { return n; }, nullptr, nullptr, nullptr},
+};
+} // namespace
 
 Aufwendungen::Aufwendungen(Hauptform &hauptform, QWidget *parent)
     : Maske(hauptform, QStringLiteral("Aufwendungen"), titelOhnePflege(), parent)
@@ -135,6 +164,41 @@
         ++n;
     }
 
+    // Moves the current position to the row that ziel names; the cursor goes along with it.
+    const auto verschieben = [this](int (*ziel)(int, int)) {
+        const int zeile = aktuelleZeile();
+        if (zeile == 0)
+            return;
+        const int neu = ziel(zeile, m_tabelle.anzahl());
+        // At the end of the list nothing moves, so no undo step is recorded either.
+        if (neu == zeile || !m_tabelle.gueltig(neu))
+            return;
+        schrittMerken(QStringLiteral("Verschieben"));
+        const Rechnungsposition r = m_tabelle.slot(zeile);
+        m_tabelle.loeschen(zeile);
+        // neu counts in the finished list, so it needs no correction for the deleted row.
+        m_tabelle.einfuegen(neu, r);
+        einlesen();
+        setzeAktuelleZeile(neu);
+    };
+    for (const Verschiebung &v : Verschiebungen) {
+        // Only in the list itself: Alt+Down in a date box opens its calendar.
+        auto *kuerzel = new QShortcut(QKeySequence(Qt::ALT | v.taste), m_liste);
+        kuerzel->setContext(Qt::WidgetShortcut);
+        // A key held down would push the earlier undo steps out of the history.
+        kuerzel->setAutoRepeat(false);
+        connect(kuerzel, &QShortcut::activated, this, [verschieben, ziel = v.ziel] { verschieben(ziel); });
+        if (!v.name)
+            continue;
+        auto *b = knopf(QString::fromUtf8(v.name), QString::fromUtf8(v.text), m_panel2);
+        b->setToolTip(QString::fromUtf8(v.hinweis));
+        // einlesen enables the button once there are two positions.
+        b->setEnabled(false);
+        connect(b, &QPushButton::clicked, this, [verschieben, ziel = v.ziel] { verschieben(ziel); });
+        p2->addWidget(b, n / 2, n % 2);
+        ++n;
+    }
+
     auto *mitte = new QHBoxLayout;
     mitte->setSpacing(4);
     mitte->addWidget(m_eingabe, 1);
@@ -345,7 +409,7 @@
     if (p == 0)
         return;
     // Only shows the position in the entry fields; Aendern_Knopf_Click writes the edited fields
-    // back to the same row.
+    // back to the current row, which goes along when the position is moved in between.
     m_eingabe->zeigen(m_tabelle.slot(p));
 }
 
@@ -405,6 +469,13 @@
     m_liste->setZeilen(std::move(zeilen), m_tabelle.alle());
     m_liste->artAusblenden(m_pflegeantrag->isChecked());
     m_infozeile->setText(s.infozeile());
+    // A single position has no other place to go to.
+    for (const Verschiebung &v : Verschiebungen) {
+        if (!v.name)
+            continue;
+        if (auto *b = m_panel2->findChild<QPushButton *>(QString::fromUtf8(v.name)))
+            b->setEnabled(m_tabelle.anzahl() > 1);
+    }
     m_menueRueckgaengig->setEnabled(!m_verlauf.leer());
     // The menu names the step it would undo, e.g. "&Rückgängig: Löschen".
     m_menueRueckgaengig->setText(m_verlauf.leer() ? QStringLiteral("&Rückgängig")
